A message too long for the shared message buffer loses whatever was to be said at its end. A last counted warning then no longer tells the user that further ones will be skipped, a message kept for a file no longer says how many more like it there were, and the summary of unshown messages can lose its closing words behind a long path. These notes matter more than the last characters of an over-long text. When the whole does not fit, the text should be shortened and the note kept, also where one message carries both notes. Texts that fit must read as they do today.

JoinParts treats all its parts alike. It copies them in order into a local array, gives each part whatever room is left of MSG_BUFFER_SIZE - 1 characters, and copies the result to gMsgBuffer. That is safe, because nothing overflows, but the part that suffers is always the last one. The last part is also where this code puts what it has to add to a message on its own account.

There are three such additions. WarningBox puts WARNING_SKIP_TAIL after the caller's parts when the budget reaches zero. The CFileMessages destructor appends the number of further messages of the same kind, with the path of the file. The destructor's summary of messages that were not kept ends in a fixed phrase after the path. In all three cases a long text in front pushes the addition past the end of the buffer.

This breaks what the header promises. It says that the warning that spends the budget carries WARNING_SKIP_TAIL, and that each kept message is shown with the number of further ones. It also says that longer texts are cut. The two statements only agree if the cut falls on the message itself and not on the note behind it.

The buffer is 2048 characters with the terminator, so 2047 are usable. Take a counted warning whose parts add up to 2040 characters and which spends the last unit of its budget. Today seven characters remain, so the box ends with the first seven characters of WARNING_SKIP_TAIL, which tells the user nothing. With the note protected, the warning itself gets 2047 minus the length of WARNING_SKIP_TAIL, and the tail follows in full.

The second case is worse. Suppose the scope for a.txt keeps a text that is already 2047 characters long, and two more of its kind arrive. The destructor builds the longer string with the note, then JoinParts cuts it back to 2047, so the count vanishes completely. The note is 31 characters here, counting its two line breaks and the space after them. Under the new rule the text is shortened to 2016 characters and the note fills the rest.

I want the rule in one place, so JoinParts takes a separate tail argument. It measures the tail first, limits the parts to the capacity minus that length, and then appends the tail up to the full capacity. The copy with a limit is needed for both steps, so it becomes a small helper, AppendCut, which also skips null pointers as the loop does today. The text is still built aside, because a part may be gMsgBuffer itself.

The alternative is to shorten the text in WarningBox and in the destructor before joining. That would repeat the capacity arithmetic in several places, and WarningBox holds an array of parts, so it would have to find out which part to shorten. Enlarging the buffer is no answer either: its size is declared in the header, and a larger limit only moves the same fault further out.

ShowJoined currently receives both a count and a kindParts, only so that the skip tail can be joined while staying out of the message's kind. Once the tail is an argument of its own, count describes exactly the parts that make up the kind, and kindParts has no use. With a null default for the tail, one function also serves the plain MsgBox calls, so the forwarding overload can go. Those calls pass no tail, so their texts are joined and cut as before.

WarningBox becomes simpler for the same reason. Its array has 33 slots so that the tail can follow up to 32 parts. The tail no longer goes into the array, so 32 slots are enough for what the loop can store. The tail is passed exactly when the decrement has left *budget at zero, which is the present condition.

One combination needs care. A scope stores the finished text, so a kept warning that spent its budget already has WARNING_SKIP_TAIL inside that text. A later message of the same kind can still be counted, for instance through a different budget; the parser has one of its own beside the shared gWarningBudget. If the destructor then protected only the count, shortening the stored text would remove the skip note from its end.

Storing the tail in a separate member would need a change to SKind in the header. I prefer to recognise it in the destructor: TakeSkipTail compares the end of the text with WARNING_SKIP_TAIL, removes it from the body when it matches and returns it. The count note is appended to that, so both notes form one tail in today's order. If a caller's own text happens to end in the same words, it is split and joined again unchanged.

For texts that fit, the result is the same. The text "bad" with two repeats in a.txt gives "bad", two line breaks, and " 2 more like this in 'a.txt'." both today and afterwards, because the limit on the parts is never reached. A kept message without either note has an empty tail, so the limit stays at 2047. Cutting at any position remains safe, since the texts are in code page 1251 with one byte per character.

The tail itself can be long, because the count note contains the path. JoinParts therefore measures it with the capacity as its upper bound, so the subtraction cannot wrap around, and an enormous path is cut at the end of the buffer. Such a path could leave little or no room for the message, but the count stands before the path and survives. In the summary message the path belongs to the parts, so there it is the path that gives way to the closing phrase.

A test should record the shown text for four over-long cases: a warning that spends its budget, a kept message with repeats, a kept message that carries both notes, and the summary with a very long path. Each should be exactly 2047 characters long, begin with the start of its text and end in the complete note. Next to these belong a plain MsgBox text over the limit, still cut at 2047, and a short warning and a short kept message with their present wording.

@@ -18,20 +18,30 @@
 MessageSink gSink = nullptr;
 CFileMessages* gFileMessages = nullptr;
 
-// Joins the parts into gMsgBuffer, cutting at its capacity. A part may be gMsgBuffer
-// itself (a caller that formatted into it), so the text is built aside first.
-void JoinParts(const char* const* parts, size_t count)
-{
+// Appends the text (null: nothing) to the len characters in out, which may grow to limit
+// characters; returns the new length. The terminator is left to the caller.
+size_t AppendCut(char* out, size_t len, size_t limit, const char* text)
+{
+    if (!text)
+        return len;
+    const size_t n = strnlen(text, limit - len);
+    memcpy(out + len, text, n);
+    return len + n;
+}
+
+// Joins the parts and the tail (may be null) into gMsgBuffer. What exceeds its capacity is
+// cut from the parts, so a note in the tail is still read after an over-long text; only a
+// tail that alone exceeds the capacity is cut itself. A part may be gMsgBuffer itself (a
+// caller that formatted into it), so the text is built aside first.
+void JoinParts(const char* const* parts, size_t count, const char* tail)
+{
+    constexpr size_t capacity = MSG_BUFFER_SIZE - 1;
+    const size_t tailLength = tail ? strnlen(tail, capacity) : 0;
     char joined[MSG_BUFFER_SIZE];
     size_t len = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const char* p = parts[i];
-        if (!p)
-            continue;
-        size_t n = strnlen(p, MSG_BUFFER_SIZE - 1 - len);
-        memcpy(joined + len, p, n);
-        len += n;
-    }
+    for (size_t i = 0; i < count; ++i)
+        len = AppendCut(joined, len, capacity - tailLength, parts[i]);
+    len = AppendCut(joined, len, capacity, tail);
     joined[len] = 0;
     memcpy(gMsgBuffer, joined, len + 1);
 }
@@ -67,20 +77,27 @@
     return kind;
 }
 
-// While a file is read its scope keeps the text instead of showing it now.
-int ShowJoined(const char* const* parts, size_t count, size_t kindParts)
-{
-    JoinParts(parts, count);
+// While a file is read its scope keeps the text instead of showing it now. The tail is a
+// note about the message and does not count towards its kind.
+int ShowJoined(const char* const* parts, size_t count, const char* tail = nullptr)
+{
+    JoinParts(parts, count, tail);
     if (CFileMessages* scope = CFileMessages::Current()) {
-        scope->Take(MessageKind(parts, kindParts), gMsgBuffer);
+        scope->Take(MessageKind(parts, count), gMsgBuffer);
         return IDOK;
     }
     return ShowMessageText(gMsgBuffer);
 }
 
-int ShowJoined(const char* const* parts, size_t count)
-{
-    return ShowJoined(parts, count, count);
+// Takes WARNING_SKIP_TAIL off the end of a kept text and returns it; returns an empty
+// string and leaves the text alone when it does not end so.
+std::string TakeSkipTail(std::string& text)
+{
+    const size_t n = strlen(WARNING_SKIP_TAIL);
+    if (text.size() < n || text.compare(text.size() - n, n, WARNING_SKIP_TAIL) != 0)
+        return std::string();
+    text.resize(text.size() - n);
+    return WARNING_SKIP_TAIL;
 }
 
 } // namespace
@@ -165,7 +182,7 @@
     if (!budget || *budget < 1)
         return 0;
     // A warning is a handful of parts; more than this is cut like an over-long text.
-    const char* parts[33];
+    const char* parts[32];
     size_t count = 0;
     va_list args;
     va_start(args, budget);
@@ -178,10 +195,7 @@
     if (scope && scope->Seen(MessageKind(parts, count)))
         return scope->Take(MessageKind(parts, count), nullptr), IDOK;
     --*budget;
-    const size_t kindParts = count;
-    if (*budget == 0)
-        parts[count++] = WARNING_SKIP_TAIL;
-    return ShowJoined(parts, count, kindParts);
+    return ShowJoined(parts, count, *budget == 0 ? WARNING_SKIP_TAIL : nullptr);
 }
 
 CFileMessages::CFileMessages(const char* path)
@@ -224,19 +238,22 @@
     gFileMessages = outer_;
     char count[16];
     for (const SKind& k : kinds_) {
+        // The kept text may carry the skip note already: both notes go into the tail, so
+        // that neither is cut to make room for the other.
         std::string text = k.text;
+        std::string tail = TakeSkipTail(text);
         if (k.count > 1) {
             snprintf(count, sizeof count, "%d", k.count - 1);
-            text = text + "\n\n " + count + " more like this in '" + path_ + "'.";
+            tail = tail + "\n\n " + count + " more like this in '" + path_ + "'.";
         }
         const char* parts[] = {text.c_str()};
-        JoinParts(parts, 1);
+        JoinParts(parts, 1, tail.c_str());
         ShowMessageText(gMsgBuffer);
     }
     if (others_) {
         snprintf(count, sizeof count, "%d", others_);
-        const char* parts[] = {count, " further messages about '", path_.c_str(), "' were not shown."};
-        JoinParts(parts, 4);
+        const char* parts[] = {count, " further messages about '", path_.c_str()};
+        JoinParts(parts, 3, "' were not shown.");
         ShowMessageText(gMsgBuffer);
     }
 }
